Picking and point projection lose accuracy when a camera is far from the world origin. At coordinates around 100000, with the default clip distances, the direction from ViewportPointToRay can be off by close to a degree, and WorldToViewportPoint can shift nearby points by several pixels. A ray also fails outright when the near and far distances are equal. Rays and projected points should stay as accurate as the float coordinates allow, and a ray's direction should not depend on the clip distances. Results for ordinary cameras near the origin must stay the same apart from rounding.

ViewportPointToRay currently inverts the full view-projection matrix, unprojects one point on the near plane and one on the far plane, and normalises the difference. In exact arithmetic that is correct for both projection types. In float it combines the camera position, the rotation and the clip distances in one matrix, and the camera position can be several orders of magnitude larger than the offsets that decide the direction.

A concrete case shows how bad this gets. I take a camera at (100000, 0, 0) with no rotation, a near distance of 0.3, a far distance of 1000 and the viewport centre. For the far point, the w that Unproject divides by is the sum of about 1.66717 and -1.66617, which leaves 0.001. The x component is the sum of about 166717 and -166617, which leaves 100. Floats of that size are 1/64 apart, so an error of a single step in x becomes about 15.6 units after the division by 0.001.

The far point is only 1000 units away, so 15.6 units sideways tilts the ray by almost 0.9 degrees. The rounding of w has an effect of similar size, because a relative error of one part in ten thousand is multiplied by the coordinate 100000. The exact error depends on how the inverse is evaluated, but the cancellation is inherent in the method. A larger far distance makes it worse, although the far plane has no bearing on where a pick ray should point.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by matrices whose translation is already rotated and rounded. With the camera at x = 100000 and a yaw of 45 degrees, the translation components are near 70711, where floats are 1/128 apart. For a point one unit ahead with a 60 degree field of view, one such step is about 0.0068 of the viewport height, or roughly 7 pixels on a viewport 1000 pixels high.

The remedy is to do this work in camera space. For points, I subtract the camera position first and rotate the small difference afterwards. Two nearby large coordinates subtract without further loss, so the only remaining error is what the caller's floats already contain. For rays, I build the direction in camera space and rotate it, so the position takes no part in the direction at all. CameraToWorld then adds the position only when it computes the origin.

Both directions need the size of the view. ViewHalfExtents returns it as half width and half height: world units for an orthographic camera, and units per unit of depth for a perspective one. The orthographic branch of CameraProjectionMatrix uses the same helper, and there it yields the same h and h * aspect as today. I leave the perspective branch with glm::perspectiveLH_NO, which is built on the tangent of the same half angle, so the drawn picture and the picking maths still describe one frustum.

I considered keeping the matrices and computing them in double, which would hide the problem at these coordinates with little new code. It would still invert a projection whose clip distances are irrelevant to the answer, and it would still fail when they are equal. Inverting the view and the projection separately would remove the position from the cancellation, but the far-plane sum would remain. Working from the pose is shorter to reason about than either. CameraViewMatrix keeps its result, because drawing needs a matrix and Renderer.cpp takes its own from CameraViewProjection.

For the far-away camera above, the new lines give an offset of (0, 0), a camera-space vector of (0, 0, 1), and therefore a direction of exactly (0, 0, 1) with the origin at (100000, 0, 0.3). For an ordinary case, I take an orthographic camera at the world origin with a size of 5, a square viewport, a near distance of 0.3 and the viewport point (1, 0.5). The present lines give an origin of (5, 0, 0.3) and a direction of (0, 0, 1) up to rounding, and the new lines give the same.

The edge cases need some care. The eye point has a depth of 0 in perspective, so I keep the existing 1e-12 substitute, now applied to the camera-space depth, which is what clip w is for this projection. Points behind the camera keep a negative depth and mirrored x and y, because the division still uses the signed depth. An orthographic camera divides by 1, as its clip w does today. The aspect still comes from Aspect, whose fallback for an unusable shape is 1.

Some unusual clip settings change their result. When near equals far, the present inverse does not exist, while the new ray is well defined. A perspective near distance of 0 also becomes usable, with the ray starting at the camera position. If the far distance is smaller than the near one, the present difference points backwards, whereas the new direction always faces along the view. That fits the header, which describes a ray from the near plane through the viewport point.

The rotation must still be a unit quaternion, since WorldToCamera uses the conjugate as the inverse just as CameraViewMatrix does. Signatures stay the same, so no caller has to change. WorldToScreenPoint and ScreenPointToRay probably build on the two viewport functions and gain the same accuracy through them. The file comment says that rays run the matrix backwards, which becomes false, so I rewrite that part.

The existing tests already check that a ray's origin lies at nearClip within 1e-3 and that points along a ray project back, and both properties follow from the new maths. A new test should place a rotated camera near x = 100000, compare its ray directions with those of the same camera at the origin, and require close agreement. Another should set equal clip distances and expect a finite unit direction. A third should project a point close to the distant camera and compare it with the equivalent point seen from the origin.

@@ -1,9 +1,10 @@
 /*
  * Maps between world space, a camera's viewport and screen pixels, with free functions that keep
- * no state. The forward path multiplies a view matrix by a projection whose aspect comes from the
- * viewport's shape, divides by w and rescales -1..1 to 0..1. The ray functions run the same matrix
- * backwards, so projecting and picking belong together only when both get the same view and screen
- * size.
+ * no state. Drawing uses a view matrix and a projection whose aspect comes from the viewport's
+ * shape. Points and rays describe the same view without those matrices: they are worked out in
+ * camera space from the pose and the half extents of the view, so that neither a distant camera nor
+ * the clip distances spoil them. Projecting and picking belong together only when both get the same
+ * view and screen size.
  */
 #include "engine/render/CameraView.h"
 
@@ -14,6 +15,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view: in world units for an orthographic camera, per unit of
+// depth for a perspective one. A 90 degree field of view with aspect 2 gives (2, 1), so 10 units
+// ahead the view reaches 20 to each side and 10 up and down.
+glm::vec2 ViewHalfExtents(const CameraView& camera, float aspect) {
+    const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                                 : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+}  // namespace
 
 PixelRect CameraPixelRect(const CameraView& camera, glm::ivec2 screenSize) {
     const auto toPixels = [](float normalised, int size) {
@@ -33,7 +47,8 @@
     // Inverse of the camera's rigid pose: rotate back, then translate back.
     const glm::mat4 inverseRotation = glm::mat4_cast(glm::conjugate(camera.rotation));
     // glm::translate multiplies on the right, so a point is moved by -position first and rotated
-    // afterwards. The conjugate equals the inverse only for a unit quaternion.
+    // afterwards. The conjugate equals the inverse only for a unit quaternion. Far from the world
+    // origin the resulting translation is rounded, which is why WorldToCamera does without it.
     return glm::translate(inverseRotation, -camera.position);
 }
 
@@ -42,8 +57,8 @@
     // values.
     if (!(aspect > 0.0f)) aspect = 1.0f;
     if (camera.orthographic) {
-        const float h = camera.orthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, camera.nearClip, camera.farClip);
+        const glm::vec2 half = ViewHalfExtents(camera, aspect);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, camera.nearClip, camera.farClip);
     }
     return glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), aspect, camera.nearClip, camera.farClip);
 }
@@ -59,11 +74,14 @@
     return h > 0.0f && w > 0.0f ? w / h : 1.0f;
 }
 
-glm::vec3 Unproject(const glm::mat4& inverseViewProjection, glm::vec3 ndc) {
-    const glm::vec4 p = inverseViewProjection * glm::vec4(ndc, 1.0f);
-    // The inverse matrix yields a homogeneous point; only the division by w makes it a world
-    // position.
-    return glm::vec3(p) / p.w;
+// Subtracts before rotating: two large coordinates that lie close together cancel without loss,
+// and only their small difference is multiplied.
+glm::vec3 WorldToCamera(const CameraView& camera, glm::vec3 world) {
+    return glm::conjugate(camera.rotation) * (world - camera.position);
+}
+
+glm::vec3 CameraToWorld(const CameraView& camera, glm::vec3 local) {
+    return camera.position + camera.rotation * local;
 }
 
 }  // namespace
@@ -73,15 +91,16 @@
 }
 
 glm::vec3 WorldToViewportPoint(const CameraView& camera, glm::ivec2 screenSize, glm::vec3 world) {
-    const glm::vec4 clip = CameraViewProjection(camera, screenSize) * glm::vec4(world, 1.0f);
-    // Taken from view space, since clip z does not grow linearly with distance in a perspective
-    // projection.
-    const float depth = glm::vec3(CameraViewMatrix(camera) * glm::vec4(world, 1.0f)).z;
-    // An orthographic w is 1; a perspective w is the depth, which may be 0 exactly at the eye.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    // With a 90 degree field of view, a point 5 up and 10 ahead has clip y 5 and w 10, so its
+    const glm::vec3 local = WorldToCamera(camera, world);
+    const glm::vec2 halfExtents = ViewHalfExtents(camera, Aspect(camera, screenSize));
+    // An orthographic view does not shrink with distance; a perspective one divides by the depth,
+    // which may be 0 exactly at the eye.
+    float w = 1.0f;
+    if (!camera.orthographic) w = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    // With a 90 degree field of view, a point 5 up and 10 ahead has half extent 1 and w 10, so its
     // viewport y is 0.5 * 0.5 + 0.5 = 0.75.
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, depth};
+    const glm::vec2 ndc = glm::vec2(local) / halfExtents / w;
+    return {ndc * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 WorldToScreenPoint(const CameraView& camera, glm::ivec2 screenSize, glm::vec3 world) {
@@ -92,14 +111,18 @@
 }
 
 Ray ViewportPointToRay(const CameraView& camera, glm::ivec2 screenSize, glm::vec2 viewport) {
-    const glm::mat4 inverse = glm::inverse(CameraViewProjection(camera, screenSize));
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    // Unprojecting a point on each clip plane serves both projections: rays fan out in perspective
-    // and run parallel in orthographic. The near and far distances must differ, or the matrix has
-    // no inverse.
-    const glm::vec3 nearPoint = Unproject(inverse, {ndc, -1.0f});
-    const glm::vec3 farPoint = Unproject(inverse, {ndc, 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const glm::vec2 offset = ndc * ViewHalfExtents(camera, Aspect(camera, screenSize));
+    if (camera.orthographic) {
+        // Parallel rays: the viewport point moves the origin and leaves the direction alone.
+        const glm::vec3 forward = camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        return {CameraToWorld(camera, {offset, camera.nearClip}), glm::normalize(forward)};
+    }
+    // Rays fan out from the eye through a point at depth 1; scaled by the near distance, that point
+    // lies on the near plane. The camera position never enters the direction.
+    const glm::vec3 atUnitDepth{offset, 1.0f};
+    return {CameraToWorld(camera, atUnitDepth * camera.nearClip),
+            glm::normalize(camera.rotation * atUnitDepth)};
 }
 
 Ray ScreenPointToRay(const CameraView& camera, glm::ivec2 screenSize, glm::vec2 screen) {
